When the window in use is maximised, or too large to share its screen with the update notice, the notice is laid over part of it, even if the user has a second monitor with free space. In that case the notice should go to another screen of the same desktop, clear of the window in use and of the program's other open windows, and as near to the window in use as the choice of screens allows. If no such place is found, or there is only one screen, placement should stay as it is today. The notice should not hide work when space is available.

Today `place_notice_beside_windows` asks `place_notice` for one answer, and the only area it passes is `screen->availableGeometry()`, the work area of the screen that holds the window. Whatever comes back is applied directly: the window is moved if its corner changed, and then the notice is moved. The other monitors are never considered.

That hurts most with a maximised or full-screen window, because `may_move` is false for it. Such a window fills its work area, so no place on that screen is free, and the notice has to land on top of the user's work. A window that may move but is too large to form a pair with the notice probably ends up the same way.

Take a maximised window with frame (0, 0, 1920x1040), a work area of the same size and a notice frame of 300x200. Under the present lines the notice goes to (1620, 419) and covers 300 by 200, that is 60000 pixels of the window. A second monitor with work area (1920, 0, 1920x1040) changes nothing about that result.

With the new lines the same input gives (1928, 419). The notice stands 8 pixels to the right of the window's edge, at the same height, on the second monitor. The window itself is not touched.

I consult the other screens only when the placement on the window's own screen still covers the window. One could also argue for trying them before moving a movable window, but that would change results that are already good. The check compares the notice with `QRect(placed.window, frame.size())` and not with `frame`, because `place_notice` may have moved the window, and the notice may then rightly overlap the place where the window used to stand.

The public `place_notice` takes a single `available` rectangle and already has callers and a test of its own, so I leave its contract alone. The screen search belongs in the function that already knows about widgets and screens. `notice_position` can be reused for a foreign work area, since it pulls each candidate inside whatever rectangle it is given and measures the overlap with the window separately.

One detail needs care with a screen on the left. If its work area is (-1920, 0, 1920x1040), the candidate to the right of the window is pulled back to x -300, which touches the window's edge without covering it. That would count as free, although the gap is lost. So `position_on_other_screen` grows the window by the gap on every side and passes a gap of 0. The spot at -300 then overlaps the grown frame by 8 columns, and the next candidate, x -308, is taken instead.

A second monitor is often not empty. Moving the notice off one window of the program only to lay it over another would gain little, so `notice_position` takes an optional list of other frames and adds what is covered of them. The list is empty by default, which means the call that does not pass it adds zero and picks the same spot as before. A foreign screen is accepted only when the total is exactly 0.

For example, let a second window of the program stand at (1920, 0, 900x700) on the right monitor. The spot (1928, 419) would lie wholly on it. The search goes on and arrives at (1928, 840), where the notice occupies rows 840 to 1039, below that window's last row 699. If that second window filled its monitor, no spot would qualify and the notice would stay at (1620, 419) as it does today.

The candidates still come from the sides of the window in use and the edges of the screen, not from the sides of the other windows. A narrow free strip between two other windows can therefore be missed, and then the notice stays on the first screen. I accept that, since a full search for free space is more machinery than a notice deserves, and the comment on `notice_position` says so.

A notice larger than a foreign work area is not sent there. `inside` returns the start of the range when the length does not fit, so the notice would run over the far edge, possibly with its button out of reach. When several screens qualify, the spot with the fewest pixels between it and the window wins. In the example, a third monitor starting at x 3840 would give a distance of 1920 against 8, so the adjacent one is chosen. On a tie the screen that comes first in the list is kept.

For the screens I use `QScreen::virtualSiblings` and skip the window's own screen. The application's full screen list could include screens of a separate virtual desktop, whose coordinates have no useful relation to the window's frame. With a single monitor the list of areas is empty, the function returns no value, and `placed` keeps what `place_notice` gave.

Choosing the window to stand beside and collecting the other windows need the same test: shown, not minimised, no popup or tooltip, and not a notice. I give that condition a name, `is_work_window`, so the two uses cannot drift apart. The condition in the selection loop keeps its meaning. The gap of 8 gets a name as well, because both searches now need it; it equals the default of `place_notice`, so passing it explicitly changes nothing on the first screen.

A test should pin down that a single screen gives the same result as before, and that a maximised window with a free neighbour gets the notice there with the 8 pixel gap, on the left as well as on the right. It should also cover a neighbour filled by another window of the program and a neighbour too small for the notice, both of which leave the notice where it goes now. These cases need a platform plugin configured with several screens, which still has to be checked for the test setup. The existing checks of `place_notice` should hold as they are, because nothing it receives or computes is different.

@@ -5,6 +5,8 @@
  * and accepts the dialog. place_notice_beside_windows picks the window to stand beside, measures
  * both frames and passes them to place_notice, which keeps the window still when notice_position
  * finds an uncovering spot and otherwise moves both windows into a side-by-side or stacked pair.
+ * A notice that would still cover the window goes to another screen of the same desktop, when
+ * position_on_other_screen finds a spot there that is clear of all open windows of the program.
  */
 #include "app/update/update_notice_window.h"
 
@@ -20,6 +22,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace wf {
@@ -70,9 +73,19 @@
     return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
 }
 
-// The notice beside the window where it stands: the first place that covers nothing of it, else
-// the one that covers least.
-QPoint notice_position(const QRect& window, const QSize& notice, const QRect& available, int gap)
+// What `a` covers of several windows together; where two of them overlap, the part counts twice.
+qint64 covered(const QRect& a, const std::vector<QRect>& windows)
+{
+    qint64 sum = 0;
+    for (const QRect& window : windows) sum += covered(a, window);
+    return sum;
+}
+
+// The notice beside the window where it stands: the first place that covers nothing of it and of
+// the `others`, else the one that covers least. The places tried come from the sides of `window`
+// and the edges of the screen, not from the sides of the others.
+QPoint notice_position(const QRect& window, const QSize& notice, const QRect& available, int gap,
+                       const std::vector<QRect>& others = {})
 {
     // right() is the last pixel inside the rectangle, hence the +1: a window at x 100, width 300
     // has right() 399, so with gap 8 the notice starts at 408.
@@ -95,7 +108,8 @@
     for (const QPoint& c : candidates) {
         const QPoint at(inside(c.x(), notice.width(), available.left(), available.left() + available.width()),
                         inside(c.y(), notice.height(), available.top(), available.top() + available.height()));
-        const qint64 cover = covered(QRect(at, notice), window);
+        const QRect spot(at, notice);
+        const qint64 cover = covered(spot, window) + covered(spot, others);
         // Strict < keeps the earlier of equal candidates, so the list order decides ties, and the
         // first candidate covering nothing ends the search.
         if (least < 0 || cover < least) {
@@ -103,6 +117,40 @@
             least = cover;
         }
         if (least == 0) break;
+    }
+    return best;
+}
+
+// The pixels between two rectangles: the free columns plus the free rows, 0 when they touch.
+int pixels_between(const QRect& a, const QRect& b)
+{
+    const int columns = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
+    const int rows = std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
+    return columns + rows;
+}
+
+// A spot for the notice in one of `areas`, the work areas of the other screens: `gap` pixels
+// clear of the window and covering none of the `others`. Of several screens the one whose spot is
+// nearest the window is taken; no value when no screen has such a spot.
+std::optional<QPoint> position_on_other_screen(const QRect& window, const std::vector<QRect>& others,
+                                               const QSize& notice, const std::vector<QRect>& areas, int gap)
+{
+    // The gap counts as part of the window here. Otherwise a spot pulled back to the near edge of
+    // a screen on the left would touch the window and still pass as free.
+    const QRect kept = window.adjusted(-gap, -gap, gap, gap);
+    std::optional<QPoint> best;
+    int least = 0;
+    for (const QRect& area : areas) {
+        // inside() would let a notice larger than the area run over its far edge.
+        if (notice.width() > area.width() || notice.height() > area.height()) continue;
+        const QRect spot(notice_position(kept, notice, area, 0, others), notice);
+        if (covered(spot, kept) + covered(spot, others) > 0) continue;
+        const int away = pixels_between(spot, window);
+        // Strict < keeps the earlier of two screens equally near.
+        if (!best || away < least) {
+            best = spot.topLeft();
+            least = away;
+        }
     }
     return best;
 }
@@ -136,6 +184,39 @@
     return {window.topLeft(), beside};
 }
 
+namespace {
+
+// Between the notice and the window, on whichever screen; the same as place_notice's default.
+constexpr int kNoticeGap = 8;
+
+// Whether the user may be working in `w`: shown, not minimised, and no popup, tooltip or notice.
+bool is_work_window(const QWidget* w, const QWidget* notice)
+{
+    return w != notice && w->isVisible() && !w->isMinimized() &&
+           !(w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) &&
+           !qobject_cast<const UpdateNoticeWindow*>(w);
+}
+
+// The frames of the program's open windows other than `window`.
+std::vector<QRect> other_window_frames(const QWidget* window, const QWidget* notice)
+{
+    std::vector<QRect> frames;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != window && is_work_window(w, notice)) frames.push_back(w->frameGeometry());
+    return frames;
+}
+
+// The work areas of the other screens of the same virtual desktop, the ones move() can reach.
+std::vector<QRect> other_work_areas(const QScreen* screen)
+{
+    std::vector<QRect> areas;
+    for (QScreen* s : screen->virtualSiblings())
+        if (s != screen) areas.push_back(s->availableGeometry());
+    return areas;
+}
+
+}  // namespace
+
 void place_notice_beside_windows(QWidget* notice)
 {
     // The active window is preferred; failing that, the first visible, unminimised top-level that
@@ -144,9 +225,7 @@
     if (!window || window == notice || !window->isVisible()) {
         window = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w != notice && w->isVisible() && !w->isMinimized() &&
-                !(w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) &&
-                !qobject_cast<UpdateNoticeWindow*>(w)) {
+            if (is_work_window(w, notice)) {
                 window = w;
                 break;
             }
@@ -163,9 +242,18 @@
     const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
                            frame.bottom() - inner.bottom());
     const QSize notice_frame = notice->size().grownBy(margins);
-    // A maximised or full-screen window is never moved; only the notice is placed around it.
+    // A maximised or full-screen window is never moved; only the notice is placed, on its screen
+    // or on another one.
     const bool may_move = !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
-    const NoticePlacement placed = place_notice(frame, notice_frame, screen->availableGeometry(), may_move);
+    NoticePlacement placed =
+        place_notice(frame, notice_frame, screen->availableGeometry(), may_move, kNoticeGap);
+    // The other screens are tried only when the notice still covers the window. The window is
+    // taken where place_notice puts it, which need not be where it stands now.
+    if (covered(QRect(placed.notice, notice_frame), QRect(placed.window, frame.size())) > 0) {
+        const std::optional<QPoint> elsewhere = position_on_other_screen(
+            frame, other_window_frames(window, notice), notice_frame, other_work_areas(screen), kNoticeGap);
+        if (elsewhere) placed.notice = *elsewhere;
+    }
     if (placed.window != frame.topLeft()) window->move(placed.window);
     notice->move(placed.notice);
 }
